The search for a dropfile can settle on the wrong thing. When -D names a directory, a subdirectory called door32.sys is taken as the dropfile, even if a DOOR32.SYS file lies beside it. An entry that the system refuses to examine is reported as absent, which hides the real failure. A path with ".." after a symbolic link can resolve to a different file from the one that was checked. The search should skip directories, report such a refusal when no usable file is found, and return a path that names the file it found. The existing "no door32.sys" texts should stay.

resolveDropfile looks for the names door32.sys and DOOR32.SYS in two places: in the directory that the -D text names, and in the working directory when the text is empty. The two loops look alike, but they do not apply the same test. The working directory loop requires that statusOf succeeds and that the entry is not a directory. The loop over the named directory requires only that statusOf succeeds.

That difference is the first fault. Suppose node3 holds a subdirectory called door32.sys and a regular file called DOOR32.SYS, on a file system that distinguishes case. With -D node3, the first candidate is node3/door32.sys, its status is read without error, and the loop returns its absolute path at once. DOOR32.SYS is never tried. The caller receives the path of a directory as if it were a dropfile, and the failure probably comes only later, when something tries to read it.

The second fault is shared by both loops. They use the error from statusOf only as a yes or no, so any failure counts as "not there". On a POSIX system, if node3 can be examined itself but lacks search permission, looking at node3/door32.sys fails with a permission error. The present code drops that error, does the same for the other name, and answers "no door32.sys in node3". That sends the operator looking for a missing file when the actual problem is the rights on the directory.

The third fault is in absoluteText. It makes the path absolute and then returns its lexically_normal form. That function works on the text alone: it removes a ".." together with the name before it. The operating system does something else when that name is a symbolic link, because it follows the link first and then goes to the parent of the link's target. So statusOf can examine one file while the returned path names another.

An example shows it. Let the working directory be /home/bbs, and let current be a symbolic link to /srv/nodes/7. The argument current/../door32.sys then means /srv/nodes/door32.sys to the system, and that is the entry statusOf examines. The present absoluteText returns /home/bbs/door32.sys. If that file does not exist, opening it fails although the check has passed. If it does exist, it may hold the record of another session, and nothing shows that the wrong file was chosen.

All three faults break the same promise: the result should name the dropfile that was found, or say why none was. I therefore treat them as one problem in the search. The smallest step would be to add the missing directory test to the first loop, but that would leave two loops that must be kept in agreement by hand. The lost test suggests that this is how they drifted apart, so I prefer a single helper, searchDirectory, which both branches call.

searchDirectory takes the directory and tries the names from one array, kNames, in the same order as today. For the working directory I pass an empty path. Joining an empty path with a name gives just the name, so that branch examines the same relative paths as before. The helper returns the path of the first entry that is not a directory. An empty value without an error means that no dropfile is there, and resolveDropfile then supplies its own text for the branch it is in. Both present messages stay exactly as they are, which matters because the tests compare against "no door32.sys in node3".

To tell absence from refusal, I use the status type file_type::not_found. The standard library gives that type when some element of the path does not exist, even though it also reports an error code. Result normally promises a meaningful value only when there is no error, so relying on the status here is an exception, and I record it in the comment on statusOf. The alternative is isNotFound from fileio.h, but whether it recognises the codes that come out of the status call on every platform would still have to be checked. The status type is independent of the code's numbering.

A refusal should not end the search immediately. If door32.sys is a symbolic link that loops but DOOR32.SYS is an ordinary file, today's code finds the second one, and that must keep working. So the helper remembers the first refusal and goes on. Only when neither name leads to a usable entry does it return the remembered error, wrapped with the path it concerns. For the node3 directory without search permission, the answer on a typical POSIX system changes from "no door32.sys in node3" to "check node3/door32.sys: Permission denied". Wrapping also keeps the system error attached as the cause.

I exclude only directories and do not require a regular file. The working directory loop already draws the line there, and a stricter test would reject a named pipe that is accepted today. A dangling link counts as not found, so it still produces the ordinary message. A door32.sys directory with no DOOR32.SYS beside it also produces "no door32.sys in node3", just as the working directory branch already treats that case.

For absoluteText, one option is to drop the normalisation, but then an argument such as ./node3/door32.sys would yield a path with a needless "." in it. Another is fs::canonical, but it resolves every symbolic link, so an operator who passes a linked directory would see a different path from today. Both change results that are right at present.

Instead, I keep the normalised form wherever it is safe. Without a ".." step, normalising cannot redirect the path, so that case returns what it returns now. With such a step, I ask fs::equivalent whether the absolute path and its normalised form are the same entry. If they are, the short form is returned: from /bbs, node3/../node3/door32.sys still gives /bbs/node3/door32.sys when node3 is an ordinary directory. If they are not, the unfolded path is returned, so the earlier example gives /home/bbs/current/../door32.sys, which leads to the file that was checked.

The overload of fs::equivalent that takes an error code returns false when the comparison itself fails, for instance because the normalised path does not exist. Keeping the unfolded path is right then too, since it is the one known to exist. Some libraries may refuse to compare special files such as pipes. The only consequence would be that a ".." stays in the path, and the path would still open the same entry.

Tests should pin down a directory that holds a door32.sys subdirectory and a DOOR32.SYS file, where the file must be chosen; this needs a case-sensitive file system. With the subdirectory alone, the present message must come back. On POSIX, a looping door32.sys link should yield an error that starts with "check " and has a cause, and adding a valid DOOR32.SYS should make the search succeed. A linked directory followed by ".." should resolve to a path whose content is that of the checked file, while the same argument through a plain directory should still come back folded. The looping link is a better test than removed permissions, because a test run as root ignores permissions.

@@ -1,5 +1,6 @@
 #include "dropfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -21,20 +22,57 @@
 constexpr std::size_t kLines = 11;
 // A line holds at most this many bytes before its line feed.
 constexpr std::size_t kMaxLine = 65535;
-
+// The names looked for in a directory, in the order they are tried.
+constexpr std::array<const char*, 2> kNames = {"door32.sys", "DOOR32.SYS"};
+
+// True when p has a ".." step. Only such a step can lead elsewhere once it
+// is folded away in the text: after a symbolic link the system goes to the
+// parent of the link's target, not to the directory that holds the link.
+bool hasParentStep(const fs::path& p) {
+  return std::any_of(p.begin(), p.end(),
+                     [](const fs::path& step) { return step == ".."; });
+}
+
+// The absolute path of the existing entry p, normalized as long as the
+// shorter path still names the same entry.
 std::string absoluteText(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   if (ec) abs = p;
-  return utf8Path(abs.lexically_normal());
-}
-
-// The entry's kind, or the file-system failure with the system's text.
+  fs::path normal = abs.lexically_normal();
+  if (!hasParentStep(abs)) return utf8Path(normal);
+  // False as well when the two cannot be compared; abs is right then too.
+  bool same = fs::equivalent(abs, normal, ec);
+  return utf8Path(same ? normal : abs);
+}
+
+// The entry's kind, or the file-system failure with the system's text. The
+// kind is set beside one failure too: not_found for a missing entry.
 Result<fs::file_status> statusOf(const fs::path& p) {
   std::error_code ec;
   fs::file_status st = fs::status(p, ec);
   if (ec) return {st, Error::system(ec.value(), ec.message())};
   return {st, Error()};
+}
+
+// The absolute path of the dropfile in dir; an empty dir is the working
+// directory. A directory that bears one of the names is passed over. An
+// entry that the system refuses to examine is passed over as well, but when
+// no other name leads to a file, the first refusal is the error. An empty
+// value without an error means that there is no dropfile.
+Result<std::string> searchDirectory(const fs::path& dir) {
+  Error refused;
+  for (const char* name : kNames) {
+    fs::path candidate = dir / name;
+    Result<fs::file_status> st = statusOf(candidate);
+    if (st.value.type() == fs::file_type::not_found) continue;
+    if (!st.err.ok()) {
+      if (refused.ok()) refused = Error::wrap("check " + utf8Path(candidate), st.err);
+      continue;
+    }
+    if (!fs::is_directory(st.value)) return {absoluteText(candidate), Error()};
+  }
+  return {"", refused};
 }
 
 // Decimal digits only, saturating at the 64-bit maximum; false when the
@@ -162,17 +200,17 @@
     Result<fs::file_status> st = statusOf(p);
     if (!st.err.ok()) return {"", st.err};
     if (!fs::is_directory(st.value)) return {absoluteText(p), Error()};
-    for (const char* name : {"door32.sys", "DOOR32.SYS"}) {
-      fs::path candidate = p / name;
-      if (statusOf(candidate).err.ok()) return {absoluteText(candidate), Error()};
-    }
-    return {"", Error::msg("no door32.sys in " + std::string(dropArg))};
-  }
-  for (const char* name : {"door32.sys", "DOOR32.SYS"}) {
-    Result<fs::file_status> st = statusOf(name);
-    if (st.err.ok() && !fs::is_directory(st.value)) return {absoluteText(name), Error()};
-  }
-  return {"", Error::msg("no dropfile given and door32.sys not in the current directory")};
+    Result<std::string> found = searchDirectory(p);
+    if (found.err.ok() && found.value.empty()) {
+      return {"", Error::msg("no door32.sys in " + std::string(dropArg))};
+    }
+    return found;
+  }
+  Result<std::string> found = searchDirectory(fs::path());
+  if (found.err.ok() && found.value.empty()) {
+    return {"", Error::msg("no dropfile given and door32.sys not in the current directory")};
+  }
+  return found;
 }
 
 Result<dropfile> parseDropfile(std::string_view text, const std::string& path) {
